After a search, the payments window for split enrolments tells the clerk nothing about what it found beyond offering the preview, print and export buttons. To learn whose instalments came back, the clerk has to open the preview or write the file first. Show the result in the window itself: one line per student with enrolment number, name and how many instalments were found, plus the two totals. The list should appear and disappear with the output buttons, and be empty once an export finishes. The printed listing and the exported file stay as they are.

A successful search stores its rows in `linhas_`, takes a snapshot of the boxes in `escolhas_`, enables the search button and returns the number of rows. None of this puts a row on the screen. What changes for the clerk is that `mostraSaidas` makes the output buttons visible, and `Btarq` with them. A search with a wrong date or class that still finds something therefore looks exactly like the right one until a page is previewed or a file is written.

The data needed is already in memory. `BtarqClick` reads `CARNUMMAT` and `ALUNOMALU` from the last row to build the text of `llin`, so the enrolment number and the student's name are columns that the rows carry. I can build the list from `linhas_` alone, without a second query, and what is on screen is then by construction what the outputs work from.

The first decision is what one line of the list stands for. One line per record would repeat the same student for each instalment, and the columns that tell those instalments apart are not ones this code reads by name, so I would be guessing at them. One line per enrolment with a count answers the question the clerk has, namely who is in the result, and it needs only the two known columns.

I group by the pair of number and name, not by the number alone. If the same number ever comes with two names, merging them would hide one of the names behind the other, and the list exists to reveal that kind of surprise. `reunePorMatricula` keeps the pairs in the order in which they first appear, so the list follows the order of the rows instead of imposing one of its own. A hash from the pair to its position keeps this to one pass over the rows.

The database may return a CHAR column filled with spaces at its end, and `db::semEspacosNoFim` exists for exactly that. I run both values through it before they become the key and the cell text. The spaces then neither split a student into two lines nor appear in the cells. A null name gives an empty string, so such rows still appear, with a blank name beside their number.

The second decision is where the widget lives. A new member pointer would need the class declaration to change, and this feature does not justify touching it. A group box with a fixed object name, created with the window as its parent, can be found again through `findChild`. Giving the parent explicitly matters, because the lookup then works without relying on when the layout adopts its widgets. The date boxes, the drop-downs, `Btarq` and `llin` here carry object names already, so the approach fits the window.

I considered reusing `llin` for a short summary. That label shows the last exported row after an export, and giving it a second meaning would blur the first. A separate box with its own title leaves `llin` alone and has room for the names, which one label does not.

Visibility belongs in `mostraSaidas`. Whenever the base window hides its output buttons, for instance through `invalida`, the list should go too, because it describes a result that is no longer on offer. The override already makes `Btarq` follow that flag, so the box joins it there. The existing null test on `Btarq` covers calls that arrive before the constructor has created it, and the box gets the same kind of test. The constructor's closing `mostraSaidas(false)` then hides both, which means the box must be created before that call, and the comment there has to say so.

The content is filled in `busca`, next to the assignment of the rows and the snapshot. I prefer this to filling it in `mostraSaidas(true)`, because the list then changes at the single point where the search replaces its rows. A failed search returns before that point, so the former rows, snapshot and list all stay together. A search that finds nothing empties the list, since `setRowCount(0)` removes the items.

`BtarqClick` clears `linhas_` after the message "Exportação Finalizada" and then hides the outputs. The list must be emptied at the same moment. Otherwise the box would keep the old names while hidden, and the widget would disagree with the rows it describes. Calling the same fill function with the now empty rows does this without a second path for clearing.

As an example, take five rows: three with number 1024 and name ALUNO A, and two with number 1031 and name ALUNO B. Today `busca` returns 5 and the window shows no name and no number from the result. With the list, `busca` still returns 5, the box is titled "Parcelas encontradas: 5 - Matrículas: 2", and the grid holds 1024, ALUNO A, 3 and then 1031, ALUNO B, 2. If one of the rows for 1024 carries its number as "1024  ", the result is the same, because the trailing spaces are dropped before grouping.

The grid is for reading only. Edit triggers are off, so nobody can type over a name and believe that the record changed. Tab navigation inside the table is off as well, so the Tab key leaves the grid instead of walking through every cell, while the arrow keys still scroll it. The name column stretches because it holds the longest text, and the count is aligned to the right like any number. The window probably grows when the box first appears, which is acceptable for a dialog that gains a list.

The snapshot in `escolhas_` is taken from the boxes of the window, and the grid is neither a drop-down nor a date box, so the headings of the print should be unaffected. Nothing passed to the print or the export changes, and `linhas_` is only read by the new functions. The return value of `busca` stays the number of instalments, not the number of grid lines, because the base window expects the rows found.

A test should run a search whose rows include a student with several instalments, then check the grid's line count, the counts per line and the title. It should check that the box is hidden when the window is created and after `mostraSaidas(false)`, and that after a successful export the grid has no lines. One case with trailing spaces in the number and one with two names under the same number would pin down the grouping rule from both sides.

@@ -2,8 +2,9 @@
  * Searches payments by period, series and class, then prints the rows found or exports them to a
  * file. The base window drives the steps through the overridden busca, imprime and mostraSaidas. A
  * search leaves its rows in linhas_ and a snapshot of the boxes in escolhas_, and both outputs
- * work from these without querying again. A finished export empties the rows and hides the
- * outputs, so another search has to come before the next one.
+ * work from these without querying again. The same rows, gathered by enrolment, are listed in the
+ * window while the outputs are shown. A finished export empties the rows and the list and hides
+ * the outputs, so another search has to come before the next one.
  */
 #include "events/Tfrm_Pag_Mat_Pelud.h"
 #include "app/CaixaDeSeries.h"
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 
 namespace {
 
@@ -39,6 +44,79 @@
     b.sair = "BitBtn4";
     b.teclasF = true;
     return b;
+}
+
+// One line of the list on screen: an enrolment and how many of the rows found belong to it.
+struct MatriculaAchada {
+    QString numero;
+    QString aluno;
+    int parcelas = 0;
+};
+
+// Gathers the rows by number and name, in the order in which each pair first appears. The spaces
+// that fill a CHAR column are dropped first, so that they do not split an enrolment in two.
+QList<MatriculaAchada> reunePorMatricula(const QList<QSqlRecord>& linhas)
+{
+    QList<MatriculaAchada> achadas;
+    QHash<QPair<QString, QString>, int> posicoes;
+    for (const QSqlRecord& linha : linhas) {
+        const QString numero = db::semEspacosNoFim(linha.value(QStringLiteral("CARNUMMAT")).toString());
+        const QString aluno = db::semEspacosNoFim(linha.value(QStringLiteral("ALUNOMALU")).toString());
+        const QPair<QString, QString> chave(numero, aluno);
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, int(achadas.size()));
+            achadas.append({numero, aluno, 0});
+        }
+        ++achadas[posicoes.value(chave)].parcelas;
+    }
+    return achadas;
+}
+
+// The box with the list, read only. The window is its parent from the start, so that
+// caixaDosAchados finds it there.
+QGroupBox* criaCaixaDosAchados(QWidget* janela)
+{
+    auto* caixa = new QGroupBox(janela);
+    caixa->setObjectName(QStringLiteral("gbAchados"));
+    auto* grade = new QTableWidget(0, 3);
+    grade->setObjectName(QStringLiteral("grAchados"));
+    grade->setHorizontalHeaderLabels(
+        {QStringLiteral("Matrícula"), QStringLiteral("Aluno"), QStringLiteral("Parcelas")});
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grade->verticalHeader()->setVisible(false);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next field instead of walking through the cells.
+    grade->setTabKeyNavigation(false);
+    grade->setMinimumHeight(160);
+    auto* g = new QGridLayout(caixa);
+    g->addWidget(grade, 0, 0);
+    return caixa;
+}
+
+// Null until the constructor of the window creates the box.
+QGroupBox* caixaDosAchados(const QWidget* janela)
+{
+    return janela->findChild<QGroupBox*>(QStringLiteral("gbAchados"));
+}
+
+// Replaces the list and the totals in the title of its box; no rows leave it empty.
+void listaAchados(const QWidget* janela, const QList<QSqlRecord>& linhas)
+{
+    QGroupBox* caixa = caixaDosAchados(janela);
+    auto* grade = caixa->findChild<QTableWidget*>(QStringLiteral("grAchados"));
+    const QList<MatriculaAchada> achadas = reunePorMatricula(linhas);
+    caixa->setTitle(QStringLiteral("Parcelas encontradas: %1 - Matrículas: %2").arg(linhas.size()).arg(achadas.size()));
+    grade->setRowCount(int(achadas.size()));
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const MatriculaAchada& achada = achadas.at(i);
+        auto* parcelas = new QTableWidgetItem(QString::number(achada.parcelas));
+        parcelas->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(i, 0, new QTableWidgetItem(achada.numero));
+        grade->setItem(i, 1, new QTableWidgetItem(achada.aluno));
+        grade->setItem(i, 2, parcelas);
+    }
+    grade->scrollToTop();
 }
 
 }  // namespace
@@ -86,18 +164,21 @@
     campos()->addWidget(Btarq, 2, 0);
     campos()->addWidget(llin, 2, 1);
     connect(Btarq, &QPushButton::clicked, this, &Tfrm_Pag_Mat_Pelud::BtarqClick);
-    // Comes last because the override also hides Btarq, which must exist by then. While the base
-    // constructor runs, a virtual call cannot reach this override.
+    campos()->addWidget(criaCaixaDosAchados(this), 3, 0, 1, 2);
+    // Comes last because the override also hides Btarq and the list of the rows found, which must
+    // exist by then. While the base constructor runs, a virtual call cannot reach this override.
     mostraSaidas(false);
 }
 
-// Lets the export button follow the base's output buttons. Btarq is null until the constructor
-// creates it, hence the test.
+// Lets the export button and the list of the rows found follow the base's output buttons. Both are
+// null until the constructor creates them, hence the tests.
 void Tfrm_Pag_Mat_Pelud::mostraSaidas(bool sim)
 {
     JanelaDeListagem::mostraSaidas(sim);
     if (Btarq)
         Btarq->setVisible(sim);
+    if (QGroupBox* caixa = caixaDosAchados(this))
+        caixa->setVisible(sim);
 }
 
 int Tfrm_Pag_Mat_Pelud::busca()
@@ -111,10 +192,11 @@
     if (!linhas)
         return falhou(linhas.mensagem());
     // Reached only when the query succeeded; a failed search returns earlier and leaves the former
-    // rows and snapshot untouched. Rows and snapshot are replaced together so that the heading of
-    // the print matches its rows.
+    // rows, snapshot and list untouched. The three are replaced together so that the heading of
+    // the print and the list on screen match the rows.
     linhas_ = *linhas;
     escolhas_ = ui::EscolhasDaBusca(this);
+    listaAchados(this, linhas_);
     // The search may run again at once.
     botaoBuscar->setEnabled(true);
     return int(linhas_.size());
@@ -146,5 +228,6 @@
                       + linhas_.last().value(QStringLiteral("ALUNOMALU")).toString());
     ui::informa(QStringLiteral("Atenção"), QStringLiteral("Exportação Finalizada"));
     linhas_.clear();
+    listaAchados(this, linhas_);
     mostraSaidas(false);
 }
